The tests for files that are not tables cover only refusal. Nothing checks that the DECISION table used to build the bad files is itself accepted when whole, so a check that refused every table would still pass. Please cover the accepted side as well. The whole table should export as CSV and JSON and appear unmarked in the list, and a refused file in the same directory should neither block its export nor get it marked. Please also check which texts the full-screen load keeps when that table is cut off inside its second row.

The first test builds a two-row DECISION table with TableOf, sets its reference to JB1 and turns it into bytes with WriteDataFile. Those bytes are raw material for files that must be refused. At the end of the loop, the list must give each file a table value of false and the expected problem text, and the plain list must show NOT A TABLE. Every one of these checks expects a refusal, and nothing in the test exports or lists the uncut bytes as the DECISION file they are.

That weakens what the refusals prove. If the checker began to reject the rows TableOf makes, or every .ACT file, a case that expects a specific line number might catch it, but only by accident. The direct statement is missing: the same bytes, uncut and under a DECISION name, are a table. A refusal test means much more when it stands beside an acceptance test on the same data.

The second gap is the neighbour. The loop asserts that listed.size() is 1, so each refused file is listed alone in its directory. A user's data directory holds several files, and the useful property there is that one bad file is marked while the good one beside it stays usable. I keep the lone-file checks as they are and then put WHOLE.ACT in the same directory for a second round. The export of WHOLE.ACT must end with code 0, and the JSON list must have two entries, exactly one of them marked and carrying c.line as its problem.

For that second round I count the marked entries instead of looking one up by name. The existing lines use the keys table and problem, and I don't want to rely on any other key of the JSON. I also leave the plain list out of this round, because its name column is probably padded to the longest name, so the exact blanks between c.name and NOT A TABLE could change once a second file is present. The plain list is checked in the new test instead, where the whole table is alone and NOT A TABLE must not occur anywhere.

Three tests now need the same table, so its construction moves into a helper in the anonymous namespace, WholeDecisionFile. The alternative is to build it inline in each test, but the lambdas are long and the copies could drift apart, which would undermine the claim that the accepted and refused files share the same data. The helper makes the same TableOf call with the same reference, so decision_file holds the same bytes as before and the existing cases are unaffected.

The text generator writes "t", then the row, then the field index counted from 0, so row 2's fifth text is t24. That gives a simple marker for the new acceptance test: both export WHOLE.ACT and export --format json WHOLE.ACT must return 0 and have t24 in their output. I look for that text and not the full output, because the exact CSV and JSON layout is a separate matter. I leave print out of the accepted side, since a successful print would probably hand a job to the machine's spooler, which this test should not depend on.

The load test has a similar thin spot. Its file is JB1, a row count of 1 and a single line R1, and of the loaded contents it checks only that the first text of row 1 is R1. That says little about a cut further on. I add the two-row table cut just before t24. By the description of LineReader, texts past the end read empty, so row 2 should keep its text at index 3 and have an empty text at index 4, while row 1 should be untouched.

Concretely, the whole table loads with "t24" at index 4 of row 2, and the cut one loads with "" there. I compare the texts before the cut against the whole file's load and not against literals, because each text is cut to its field's width and I don't want to restate those widths. The t24 literal is safe: the cut is found by searching the bytes for it. Both loads and the row count are ASSERT_EQ, so a failed load stops the test before it indexes into rows that aren't there.

No program behaviour changes, and each existing assertion stays. The header comment describes only refusal, the list mark and the forgiving load, so it gains a sentence about the whole table. The cost is two more runs of the binary per refused file and four in the new test, which seems a fair price for checking both sides.

@@ -1,7 +1,8 @@
 // A file that is named as a table but is none (text, a program, an empty
 // file, a table of another application, one cut short) is refused by every
 // command that reads a table, naming the line that is wrong, and marked in
-// the list; the full-screen load still takes what it can of it.
+// the list; the full-screen load still takes what it can of it. The same
+// table whole is exported and listed unmarked, also beside a refused file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +17,18 @@
 namespace korveda::testing {
 namespace {
 
-TEST(NotATable, EveryCommandRefusesItNamingTheWrongLineAndTheListMarksIt) {
+/// The bytes of a DECISION table of two rows whose texts name their row and
+/// their index in it: "t24" is row 2's fifth text.
+std::string WholeDecisionFile() {
   DataSet decision = TableOf(
       DecisionProfile(), 2, [](int r, std::size_t f) { return "t" + std::to_string(r) + std::to_string(f); },
       [](int, std::size_t) { return 0.0; }, [](int, std::size_t) { return std::string(". "); });
   decision.file_ref = "JB1";
-  const std::string decision_file = WriteDataFile(DecisionProfile(), decision);
+  return WriteDataFile(DecisionProfile(), decision);
+}
+
+TEST(NotATable, EveryCommandRefusesItNamingTheWrongLineAndTheListMarksIt) {
+  const std::string decision_file = WholeDecisionFile();
   std::string program =
       "\x7f"
       "ELF\x02\x01\x01";
@@ -65,7 +72,36 @@
     EXPECT_EQ(listed[0].value("table", true), false) << c.name;
     EXPECT_EQ(listed[0].value("problem", ""), c.line) << c.name;
     EXPECT_NE(Korveda(dir, "list").out.find(c.name + "  NOT A TABLE: " + c.line.substr(0, 7)), std::string::npos);
+    // A whole table beside it is still exported, and the refused file alone is marked.
+    dir.Put("WHOLE.ACT", decision_file);
+    const Result whole = Korveda(dir, "export WHOLE.ACT");
+    EXPECT_EQ(whole.code, 0) << c.name << ": " << whole.err;
+    const Result both = Korveda(dir, "list --json");
+    EXPECT_EQ(both.code, 0) << both.err;
+    const auto entries = nlohmann::json::parse(both.out);
+    EXPECT_EQ(entries.size(), 2u) << c.name;
+    int marked = 0;
+    for (const auto& entry : entries) {
+      if (entry.value("table", true)) continue;
+      ++marked;
+      EXPECT_EQ(entry.value("problem", ""), c.line) << c.name;
+    }
+    EXPECT_EQ(marked, 1) << c.name;
   }
+}
+
+TEST(NotATable, TheSameTableWholeIsExportedAndListedUnmarked) {
+  ScratchDir dir;
+  dir.Put("WHOLE.ACT", WholeDecisionFile());
+  for (const char* command : {"export WHOLE.ACT", "export --format json WHOLE.ACT"}) {
+    const Result r = Korveda(dir, command);
+    EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+    EXPECT_NE(r.out.find("t24"), std::string::npos) << command;
+  }
+  const auto listed = nlohmann::json::parse(Korveda(dir, "list --json").out);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].value("table", true), true);
+  EXPECT_EQ(Korveda(dir, "list").out.find("NOT A TABLE"), std::string::npos);
 }
 
 TEST(NotATable, TheFullScreenLoadStillTakesWhatItCanOfAFileCutShort) {
@@ -79,6 +115,20 @@
   const Result r = Korveda(dir, "export SHORT.ACT");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "korveda: SHORT.ACT: not a DECISION data file: line 4: the file ends where row 1 goes\n");
+  // Cut within row 2, a table keeps row 1 and the texts before the cut.
+  const std::string decision_file = WholeDecisionFile();
+  dir.Put("WHOLE.ACT", decision_file);
+  dir.Put("CUT.ACT", decision_file.substr(0, decision_file.find("t24")));
+  FileContents whole;
+  FileContents cut;
+  ASSERT_EQ(LoadDataFile(files, DecisionProfile(), "WHOLE.ACT", whole), kOk);
+  ASSERT_EQ(LoadDataFile(files, DecisionProfile(), "CUT.ACT", cut), kOk);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  ASSERT_EQ(cut.rows.size(), 2u);
+  EXPECT_EQ(cut.rows[0].text, whole.rows[0].text);
+  EXPECT_EQ(cut.rows[1].text[3], whole.rows[1].text[3]);
+  EXPECT_EQ(whole.rows[1].text[4], "t24");
+  EXPECT_EQ(cut.rows[1].text[4], "");
 }
 
 }  // namespace
